The LZW encoder in the GIF round-trip tests can write its end code one bit too narrow. This happens when the image's last code lands where the code width grows. Depending on bit alignment, the stream is then a byte short, and a decoder that follows the table growth runs out of data before the end code. The encoder should write a complete end code there too. The round trips should also cover images that end at many different table sizes, with minimum code sizes from 2 to 8, so that they test the decoder against well-formed streams.

The encoder finishes by emitting the last `prefix` and then `clear + 1`, both at whatever `codeSize` holds at that moment. That is right for the prefix but not always for the end code. A GIF decoder adds a table entry for each code it reads, except the first one after a clear code, so it also adds one when it reads the final prefix. If that entry fills the current code width, the decoder reads the end code one bit wider.

On the encoder side, the final `emit(prefix)` comes after the loop and creates no entry. During the loop the encoder's table is one entry ahead of the decoder's, and the widening there is presumably tied to adding an entry. The last prefix lets the decoder catch up, so after it both sides agree on `next`. The missing step is therefore a single check between the two final `emit` calls: if `next` equals `1 << codeSize`, the decoder has just widened and the encoder must do the same.

The smallest example where the bytes differ uses a minimum code size of 2. There the clear code is 4, the end code is 5 and the first free entry is 6. Take a row that encodes to eleven codes. The clear code and the first three codes take 3 bits each, and the other eight take 4 bits each, which makes 44 bits. The decoder has then added ten entries, so its next free code is 16 and it expects 5 bits.

With the present lines the end code goes out in 4 bits, which gives exactly 48 bits, or six bytes. The decoder needs 49 bits and the stream stops one bit short. With the check in place, `next` is 16 and `codeSize` is 4, so `codeSize` becomes 5 and the end code takes the total to 49 bits. The final flush then writes a seventh byte, which is zero and holds the top bit of the end code.

The mistake is easy to miss because it often leaves no trace in the output. A row of indices 0, 1, 2 at the same minimum code size also ends on a boundary. The present lines write 15 bits and the corrected ones write 16, but both give the bytes 0x44 and 0x54, because the padding bit is zero and so is the missing top bit. Only a narrow end code that finishes exactly on a byte boundary loses a byte.

This also explains why the existing round trip does not expose the problem. It always encodes with a minimum code size of 8 and a single set of indices. At the first boundary for that size, the clear code, 255 codes and a 9-bit end code make 2313 bits, which leaves seven padding bits in the last byte. Smaller code sizes are needed to reach the bad alignment with short rows, so `gif` has to accept the minimum code size instead of writing a literal 8 into the image header and passing another 8 to `lzw`.

I considered testing this through `rt::decodeImage` alone, but that is not enough. A decoder may reasonably stop once it has every pixel, or accept data that runs out after the last pixel, and in either case the short stream still yields the right picture. Whether this decoder does so still has to be checked, and the test should not depend on it. I want a separate check on the stream itself.

That check is a small reader in the test file that only tracks code widths. It starts at the minimum code size plus one, resets on a clear code, counts no entry for the first code after a clear, and widens when its own `next` reaches `1 << codeSize`. It reports success only if it reads the entire end code and that code finishes in the last byte of the data. It does not rebuild strings, because comparing pixels already covers that. For the eleven-code example it returns false on the six-byte stream and true on the seven-byte one.

The 12-bit limit needs care in both places. When the table is full, `next` is 4096, which equals `1 << 12`, so the comparison alone would widen the end code to 13 bits. The `codeSize < 12` condition prevents that, and the reader has the same condition. An image whose final prefix directly follows a clear code is also safe, since `next` is then only `clear + 2`, which is below the boundary for code sizes of 2 and up.

The pixel comparison in the existing test is what the new cases need as well, so I move it into a shared helper and put the stream check at its start. The large image then keeps its comparisons of success, width, height and every pixel, in both row orders and with and without resets. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper and the loops would otherwise continue after a failure.

For the new cases I prefer growing a row one pixel at a time to hand-picking lengths. Appending an index either extends the current prefix or completes one code, so the number of codes never skips a value. Going from width 1 to 300 therefore passes through every count up to the largest one. At minimum code size 2 it is certain to include eleven codes: even the most compressible row gains at most one pixel per code over the previous one, so ten codes cover at most 55 pixels. Noise taken from the top bits of the seed keeps each index within the chosen code size.

Widths up to 300 stay well under the default limit of 4096 in `ImageLimits`, so the size limit plays no part. The grey table still has 256 entries, more than the small code sizes use, and the expected colour of an index stays the same. I also include `<algorithm>` for `std::min` and `<string>` for the trace messages, so that the file does not depend on other headers to provide them.

@@ -2,7 +2,9 @@
 // (table growth, a full table, resets, interlacing) that the first-image decoder must read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,21 +47,47 @@
     prefix = indices[i];
   }
   emit(prefix);
+  // A decoder adds its last entry on reading that prefix, and may widen its codes before the end code.
+  if (next == (1 << codeSize) && codeSize < 12) ++codeSize;
   emit(clear + 1);
   if (count > 0) out.push_back(static_cast<uint8_t>(bits));
   return out;
 }
 
+// Whether `data` finishes with a whole end code where a decoder looks for it: the width grows with
+// the decoder's table, which gains an entry for each code but the first after a clear.
+bool endsInEndCode(const Bytes& data, int minCodeSize) {
+  const int clear = 1 << minCodeSize;
+  int codeSize = minCodeSize + 1, next = clear + 2;
+  bool first = true;
+  size_t at = 0;  // in bits
+  while (at + static_cast<size_t>(codeSize) <= data.size() * 8) {
+    int code = 0;
+    for (int i = 0; i < codeSize; ++i, ++at) code |= ((data[at / 8] >> (at % 8)) & 1) << i;
+    if (code == clear + 1) return (at + 7) / 8 == data.size();
+    if (code == clear) {
+      codeSize = minCodeSize + 1;
+      next = clear + 2;
+      first = true;
+    } else if (first) {
+      first = false;
+    } else if (next < 4096 && ++next == (1 << codeSize) && codeSize < 12) {
+      ++codeSize;
+    }
+  }
+  return false;
+}
+
 // A GIF of one image with a 256-entry grey table (entry i is i, i, i).
-Bytes gif(int w, int h, const Bytes& indices, bool interlaced, bool reset) {
+Bytes gif(int w, int h, const Bytes& indices, int minCodeSize, bool interlaced, bool reset) {
   Bytes f = {'G', 'I', 'F', '8', '9', 'a', static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8),
              static_cast<uint8_t>(h), static_cast<uint8_t>(h >> 8), 0x87, 0, 0};
   for (int i = 0; i < 256; ++i) f.insert(f.end(), 3, static_cast<uint8_t>(i));
   const Bytes image = {0x2C, 0, 0, 0, 0, static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8),
                        static_cast<uint8_t>(h), static_cast<uint8_t>(h >> 8),
-                       static_cast<uint8_t>(interlaced ? 0x40 : 0), 8};
+                       static_cast<uint8_t>(interlaced ? 0x40 : 0), static_cast<uint8_t>(minCodeSize)};
   f.insert(f.end(), image.begin(), image.end());
-  const Bytes data = lzw(indices, 8, reset);
+  const Bytes data = lzw(indices, minCodeSize, reset);
   for (size_t at = 0; at < data.size(); at += 255) {
     const size_t n = std::min<size_t>(255, data.size() - at);
     f.push_back(static_cast<uint8_t>(n));
@@ -79,6 +107,22 @@
   return -1;
 }
 
+// Encodes `indices`, checks the code stream, and expects each decoded pixel to be its index's grey.
+void expectDecodes(int w, int h, const Bytes& indices, int minCodeSize, bool interlaced, bool reset) {
+  ASSERT_TRUE(endsInEndCode(lzw(indices, minCodeSize, reset), minCodeSize));
+  const auto r = rt::decodeImage(gif(w, h, indices, minCodeSize, interlaced, reset));
+  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_EQ(r.pixels.width, w);
+  ASSERT_EQ(r.pixels.height, h);
+  for (int y = 0; y < h; ++y) {
+    const int source = interlaced ? interlacedSourceRow(y, h) : y;
+    for (int x = 0; x < w; ++x) {
+      const uint8_t g = indices[static_cast<size_t>(source) * w + x];
+      ASSERT_EQ(r.pixels.at(x, y), 0xFF000000u | g << 16 | g << 8 | g) << x << "," << y;
+    }
+  }
+}
+
 TEST(FuzzGif, EncodedImagesDecodeToTheirIndices) {
   const int w = 300, h = 37;  // enough codes to fill the table several times
   Bytes indices(static_cast<size_t>(w) * h);
@@ -91,17 +135,21 @@
   for (bool interlaced : {false, true}) {
     for (bool reset : {true, false}) {
       SCOPED_TRACE(std::string(interlaced ? "interlaced" : "progressive") + (reset ? ", resets" : ", full table kept"));
-      const auto r = rt::decodeImage(gif(w, h, indices, interlaced, reset));
-      ASSERT_TRUE(r.ok()) << r.error;
-      ASSERT_EQ(r.pixels.width, w);
-      ASSERT_EQ(r.pixels.height, h);
-      for (int y = 0; y < h; ++y) {
-        const int source = interlaced ? interlacedSourceRow(y, h) : y;
-        for (int x = 0; x < w; ++x) {
-          const uint8_t g = indices[static_cast<size_t>(source) * w + x];
-          ASSERT_EQ(r.pixels.at(x, y), 0xFF000000u | g << 16 | g << 8 | g) << x << "," << y;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(expectDecodes(w, h, indices, 8, interlaced, reset));
+    }
+  }
+}
+
+// A row growing pixel by pixel, so that the last code also falls where the code width grows.
+TEST(FuzzGif, RowsOfEachLengthDecodeToTheirIndices) {
+  for (int minCodeSize = 2; minCodeSize <= 8; ++minCodeSize) {
+    Bytes indices;
+    uint32_t seed = 12345;
+    for (int w = 1; w <= 300; ++w) {
+      seed = seed * 1103515245u + 12345u;
+      indices.push_back(static_cast<uint8_t>(seed >> (32 - minCodeSize)));
+      SCOPED_TRACE("code size " + std::to_string(minCodeSize) + ", width " + std::to_string(w));
+      ASSERT_NO_FATAL_FAILURE(expectDecodes(w, 1, indices, minCodeSize, false, false));
     }
   }
 }
